The signal generator asks EcgSynthesizer for its ECG block by block, and the header promises that per-channel state is kept across calls. The tests say little about that. The per-channel rate check reads its peaks from one 500-sample call, and the channel-count check looks at the beat position but not at the heart-rate walk. Please extend the tests so that a signal produced in several calls must match the same signal produced in one. They should also cover the walk's progress between calls, empty calls, a bpm change that stays inside the new beat, and the walk's reset.

EcgSynthesizer keeps a beatPosition and a beatShortening for each channel, and its header says that this state survives from one generate call to the next. That promise matters because the signal generator takes its data in blocks. A block boundary can fall anywhere in a beat, and the trace must continue there without a jump.

The present checks touch this only at the edges. channelsBeatAtTheirOwnRate asks for 500 samples in one call and compares peak distances, so it would still pass if a channel forgot its position at the end of a call. channelCountChangeResetsState does make several calls, but it reads only beatPosition.

The most direct check is to produce the same signal in two ways and compare the results. One synthesizer makes 1000 samples in a single call, and a second one makes them in calls of a given size. If the state is carried over completely, the two signals are equal sample by sample. This needs no new table of expected values, and it covers the P, Q, R, S and T waves as well as the gaps between them.

To support this I add a helper, runInCalls, next to run. It calls run repeatedly and joins the returned lists per channel. The last call is cut to whatever is left, so a call size of 7 ends with a call of 6 samples after 142 full ones. I prefer a second helper to a new argument on run, because the existing tests can then keep using run unchanged.

The call sizes are chosen for where they put the boundary. One sample per call puts a boundary after every sample. Seven samples drift through the 125-sample beat, and 125 samples end exactly where a beat without variability ends. The rows with variability 2 add the walk, and the rows with increment 1 give the second channel its own beat length of 62 samples.

An example shows what such a comparison catches. Suppose the position restarted with each call. With 50 samples per call the R peak would then appear at samples 36, 86 and 136, whereas a 60 bpm signal at 125 Hz without variability has peaks at 36 and 161. A test that makes a single call cannot tell these two behaviours apart, but the joined signal differs from the whole one at sample 86.

Equality between two runs does not say that the walk itself is right, so I also pin its values. The existing walk test expects beat lengths of 125, 121, 117, 113, 117, 121, 125 and 121. Subtracting them from 125 gives shortenings of 0, 4, 8, 12, 8, 4, 0 and 4. The new test reads beatShortening at sample 60 of each of these eight beats and expects exactly that sequence.

Each step in that test asks for 125 minus the current shortening, which is the length of the current beat. It therefore lands on position 60 of the next beat every time. After the first 60 samples the state is position 60 with shortening 0, and after another 125 samples it is position 60 with shortening 4. I read the state in the middle of a beat on purpose. Exactly at a beat's end, the stored position could be either 0 or the beat length, and the header does not say which, so I don't want to fix a number there.

The template test gets the opposite case. Its parameters give a walkStep of 0, so after two beats the shortening must still be 0. That is one assertion beside the existing check that the second beat repeats the first.

In channelsBeatAtTheirOwnRate I add a second call of 40 samples with the same parameters, which brings each channel to 540 samples. Channel 0 has then played four full beats of 125 and stands at position 40. Channel 1 has played eight full beats of 62, which is 496 samples, and stands at position 44. Two different numbers show that the channels carry separate positions, and the existing peak-distance checks stay as they are.

A bpm change needs one more case. The test just before the channel-count test already covers a redraw, with a 62-sample beat at the faster rate. The new case switches from 60 to 120 bpm at position 30, which lies inside that shorter beat. Playback should go on from there, so 10 more samples leave the position at 40. The samples themselves should be drawBeat(62) from index 30 onwards, scaled by -250. I compare them with a tolerance of 1e-3, because the test computes the scaling separately.

Calls that produce nothing should not disturb the state either. After 161 samples with variability 2, the channel is 36 samples into its second beat with a shortening of 4. A call for 0 samples and a call for -4 samples must both return empty lists and leave these two numbers alone. The next single sample must then be the R peak, -250. This shows that playback itself continues, in addition to the two accessors reporting the right values.

The reset on a new channel count also has a gap. The present test plays 50 samples at variability 0.1, which gives a step of 0 at 125 Hz, so there is no shortening that a reset could clear. The extra part plays 200 samples at variability 2, which ends in the second beat with a shortening of 4. It then goes from 2 to 3 channels with a zero-sample call and expects 0. Afterwards 500 samples must equal those of a new synthesizer. That length covers several beats, so a shortening left over from before would show up as well.

Only the tests change here; the synthesizer stays as it is. The comment at the top lists what the tests cover, so it gains the state carried between calls, and the comment on the channel-count test now mentions the walk too. The peak positions I rely on assume amplitude 250, which params supplies by default, so the new cases leave the amplitude alone. I have not run any of this; the expected numbers follow from the existing checks and the header.

@@ -2,8 +2,9 @@
  * Tests EcgSynthesizer, which writes a synthetic ECG into each list of a per-channel block. The
  * tests check template values of a 125-sample beat, the shape drawn by drawBeat, the heart-rate
  * walk that variability produces, walkStep against sampling rate, beat length per channel, a bpm
- * change in the middle of a beat, and the reset when the channel count changes. rPeaks finds beats
- * by exact equality with -250, which relies on the default amplitude.
+ * change in the middle of a beat, the state carried from one generate call to the next, and the
+ * reset when the channel count changes. rPeaks finds beats by exact equality with -250, which
+ * relies on the default amplitude.
  */
 #include "ecgsynthesizer.h"
 
@@ -30,6 +31,20 @@
     QList<QList<float>> block(channels);
     ecg.generate(block, samples, p);
     return block;
+}
+
+// The same as run, but produced by calls of callSize samples each and joined per channel. The last
+// call is shorter when callSize does not divide samples.
+QList<QList<float>> runInCalls(EcgSynthesizer& ecg, int channels, int samples, int callSize,
+                               const EcgParameters& p)
+{
+    QList<QList<float>> signal(channels);
+    for (int done = 0; done < samples; done += callSize) {
+        const auto block = run(ecg, channels, qMin(callSize, samples - done), p);
+        for (int c = 0; c < channels; ++c)
+            signal[c] += block[c];
+    }
+    return signal;
 }
 
 // Indexes of the R peaks (the most negative sample of a beat at amplitude 250).
@@ -85,6 +100,8 @@
                  qPrintable(QStringLiteral("sample %1: %2").arg(sample).arg(signal[sample])));
         // Every beat is the same without variability.
         QCOMPARE(signal[sample + 125], signal[sample]);
+        // The walk stands still, so no beat has been shortened.
+        QCOMPARE(ecg.beatShortening(0), 0);
     }
 
     void segmentsCoverTheirSamples()
@@ -112,6 +129,54 @@
         for (int i = 1; i < peaks.size() && lengths.size() < 8; ++i)
             lengths << peaks[i] - peaks[i - 1];
         QCOMPARE(lengths, (QList<int>{125, 121, 117, 113, 117, 121, 125, 121}));
+    }
+
+    // The shortening behind those lengths, read at sample 60 of eight successive beats. Each call
+    // covers the rest of one beat and the first 60 samples of the next, so position and shortening
+    // have to survive between the calls.
+    void shorteningWalksAcrossCalls()
+    {
+        EcgSynthesizer ecg;
+        const auto p = params(125, 60, 2.0f);
+        run(ecg, 1, 60, p);
+        for (int shortening : {0, 4, 8, 12, 8, 4, 0, 4}) {
+            QCOMPARE(ecg.beatPosition(0), 60);
+            QCOMPARE(ecg.beatShortening(0), shortening);
+            run(ecg, 1, 125 - shortening, p);
+        }
+    }
+
+    // The signal must not depend on how it is split into calls. Variability 2 adds the heart-rate
+    // walk; increment 1 gives channel 1 a beat of 62 samples.
+    void splitCallsMatchOneCall_data()
+    {
+        QTest::addColumn<int>("callSize");
+        QTest::addColumn<float>("hrv");
+        QTest::addColumn<float>("increment");
+        QTest::newRow("one sample per call") << 1 << 0.1f << 0.0f;
+        QTest::newRow("7 samples per call") << 7 << 0.1f << 0.0f;
+        QTest::newRow("one beat per call") << 125 << 0.1f << 0.0f;
+        QTest::newRow("walk, one sample per call") << 1 << 2.0f << 0.0f;
+        QTest::newRow("walk, 50 samples per call") << 50 << 2.0f << 0.0f;
+        QTest::newRow("own rates, 50 samples per call") << 50 << 0.1f << 1.0f;
+        QTest::newRow("walk and own rates, 7 samples per call") << 7 << 2.0f << 1.0f;
+    }
+    void splitCallsMatchOneCall()
+    {
+        QFETCH(int, callSize);
+        QFETCH(float, hrv);
+        QFETCH(float, increment);
+        const auto p = params(125, 60, hrv, increment);
+        EcgSynthesizer whole;
+        EcgSynthesizer split;
+        const auto expected = run(whole, 2, 1000, p);
+        const auto joined = runInCalls(split, 2, 1000, callSize, p);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(joined[c].size(), 1000);
+            QCOMPARE(joined[c], expected[c]);
+            QCOMPARE(split.beatPosition(c), whole.beatPosition(c));
+            QCOMPARE(split.beatShortening(c), whole.beatShortening(c));
+        }
     }
 
     // At variability 0.1 the step is 0 below 500 Hz, then 1 at 500 Hz and 2 at 1000 Hz.
@@ -160,7 +225,8 @@
     void channelsBeatAtTheirOwnRate()
     {
         EcgSynthesizer ecg;
-        const auto block = run(ecg, 2, 500, params(125, 60, 0.1f, 1.0f));
+        const auto p = params(125, 60, 0.1f, 1.0f);
+        const auto block = run(ecg, 2, 500, p);
         QCOMPARE(block[0].size(), 500);
         QCOMPARE(block[1].size(), 500);
         const QList<int> p0 = rPeaks(block[0]);
@@ -168,6 +234,10 @@
         QVERIFY(p0.size() >= 2 && p1.size() >= 2);
         QCOMPARE(p0[1] - p0[0], 125);
         QCOMPARE(p1[1] - p1[0], 62);
+        // Each channel goes on from its own position: 540 samples are 4 * 125 + 40 and 8 * 62 + 44.
+        run(ecg, 2, 40, p);
+        QCOMPARE(ecg.beatPosition(0), 40);
+        QCOMPARE(ecg.beatPosition(1), 44);
     }
 
     void redrawOnRateChangeKeepsChannelsEqual()
@@ -196,8 +266,36 @@
         QCOMPARE(peaks[1] - peaks[0], 62);
     }
 
-    // Going from 2 to 3 channels resets each beat position, even in a call that generates no
-    // samples; a negative sample count leaves the lists empty.
+    // When the position also lies inside the redrawn beat, the new beat plays on from there.
+    void redrawInsideTheNewBeatKeepsPosition()
+    {
+        EcgSynthesizer ecg;
+        run(ecg, 1, 30, params(125, 60, 0.1f));
+        const QList<float> signal = run(ecg, 1, 10, params(125, 120, 0.1f))[0];
+        QCOMPARE(signal.size(), 10);
+        QCOMPARE(ecg.beatPosition(0), 40);
+        const QList<float> beat = EcgSynthesizer::drawBeat(62);
+        for (int i = 0; i < signal.size(); ++i)
+            QVERIFY(qAbs(signal[i] + 250 * beat[30 + i]) < 1e-3f);
+    }
+
+    // A call for zero samples or a negative count leaves the beat and the walk where they are.
+    void emptyCallsKeepState()
+    {
+        EcgSynthesizer ecg;
+        const auto p = params(125, 60, 2.0f);
+        run(ecg, 1, 161, p); // 36 samples into the second beat, which is 4 samples shorter
+        for (int samples : {0, -4}) {
+            QVERIFY(run(ecg, 1, samples, p)[0].isEmpty());
+            QCOMPARE(ecg.beatPosition(0), 36);
+            QCOMPARE(ecg.beatShortening(0), 4);
+        }
+        // The next sample is the R peak of the second beat.
+        QCOMPARE(run(ecg, 1, 1, p)[0][0], -250.0f);
+    }
+
+    // Going from 2 to 3 channels resets each beat position and the heart-rate walk, even in a call
+    // that generates no samples; a negative sample count leaves the lists empty.
     void channelCountChangeResetsState()
     {
         EcgSynthesizer ecg;
@@ -207,6 +305,20 @@
         run(ecg, 3, 0, p);
         QCOMPARE(ecg.beatPosition(1), 0);
         QVERIFY(run(ecg, 3, -4, p)[0].isEmpty());
+
+        // 200 samples end in the second beat, so there is a shortening to reset.
+        const auto walk = params(125, 60, 2.0f);
+        EcgSynthesizer walked;
+        run(walked, 2, 200, walk);
+        QCOMPARE(walked.beatShortening(1), 4);
+        run(walked, 3, 0, walk);
+        QCOMPARE(walked.beatShortening(1), 0);
+        // From here on it plays the same signal as a new synthesizer.
+        EcgSynthesizer fresh;
+        const auto restarted = run(walked, 3, 500, walk);
+        const auto expected = run(fresh, 3, 500, walk);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(restarted[c], expected[c]);
     }
 };
 
